A SetCallSettings request that combines "excludedApps" with "exclude" or "include" does not give what it asks for. Additions sent next to a replacement list are dropped although the call succeeds. An app that is excluded now but no longer known is refused with UnknownApp under "include" when the same request replaces the list without it. The three keys should combine predictably: the replacement list first, then the additions, then the removals, with every ID checked against the exclusions stored before the request. Requests that use one key, and the all-or-nothing behaviour, must stay as they are.

SetCallSettings takes a dictionary, and setSettings walks it from begin to end, passing each pair to apply together with a working copy of the settings. Every key is therefore checked and carried out in one step, and the next key sees whatever the previous one has left behind. For isAutomatic and level this is harmless, because they touch separate values. The keys "excludedApps", "exclude" and "include" all act on the same set, so for them the order of the walk decides the result.

That order is not chosen anywhere. BusMap is a QVariantMap, which keeps its keys sorted, so the order in which the caller wrote them is already gone by the time the loop starts. "exclude" is a prefix of "excludedApps" and sorts before it, and "include" sorts after both. The additions are merged first, the replacement list then overwrites the whole set, and the removals come last.

Suppose a is excluded, and a request sends "excludedApps" with [b] and "exclude" with [c], where b and c are known apps. Under the present lines "exclude" turns {a} into {a, c}, and "excludedApps" then assigns {b}. The stored result is {b}, the reply is an empty success, and the caller has no sign that c was dropped. With the replacement first and the additions second, the same request gives {b, c}.

The second problem has the same cause but appears in the checking. readIDs accepts an ID that is known or that is in the set passed as excluded, and applyIDs passes settings.excludedApps from the working copy. The comment there says that an ID that is excluded already should pass even when it is no longer known, so that it can be included again. That holds only as long as no earlier key of the request has changed the set.

Take a stored set {x}, where x is no longer a known app, and a request with an empty "excludedApps" and "include" with [x]. Today the empty list replaces the set, "include" is then checked against that empty set, and the request fails with unknownApp. The request is redundant but not wrong, since both keys ask for x to be included. If x is checked against the stored {x}, it passes, and the result is the empty set.

Both problems go away when reading is separated from applying. I read the whole request into a small struct, SettingChanges, with one member per key, and check every list against the exclusions stored before the request. Only after all keys have passed does a second function change the settings, and the statements in that function give the order. The sort order of the names then decides only which error is reported first.

A smaller fix would be to loop over the three names in a fixed order inside setSettings. That would settle the lost additions, but the IDs would still be checked against a set that changes during the request, unless a second copy were passed along as well. Unknown keys would also need a separate pass. Holding the checked values in a struct costs a few more lines, but validation and effect can then be understood independently.

I also considered rejecting a request that holds "excludedApps" next to one of the other two keys. Such requests succeed today, and some of them already work as expected: replacing with [a, b] and including [b] leaves {a}. Refusing them would break a valid call in order to avoid defining it. The same applies to an ID that is in both "exclude" and "include". The removal comes last now and stays last, so the app ends up included.

The member for "excludedApps" has to be optional. An empty replacement list is a meaningful request that clears the exclusions, and it must not look like an absent key. The other two lists can be plain sets, because adding or removing nothing is the same as not sending the key. isAutomatic and level are optional too, so that an absent key leaves the stored value alone.

readIDs now fills a set that the caller hands in and returns an optional error, like the function that reads a single key. This avoids unpacking a variant for each of the three lists. The set may be partly filled when an error occurs, but that does no harm, because the struct is discarded with the failed request. The type check, the length check and the unknownApp text stay the same.

No ID that passes today may start to fail. The set used for checking today is the stored one, changed by earlier keys, and those keys can only add IDs that are known or were already excluded. Checking against the stored set plus the known apps therefore accepts at least everything that passes now. The only difference is that some IDs that are refused today are accepted.

Errors still come from the first key, in map order, that fails its check. A "level" of 1.5 sent as a double still gives outOfRange(0, 1), and an integer 1 still gives wrongType. Reading stops there, before the working copy is changed and before setCallModeSettings is called, so a rejected request still stores nothing. A successful request still reaches the model in a single store.

A few comments have to follow the code. The description at the top of the file says that changes are applied to a copy as the keys pass, which no longer describes the two steps. The comment about IDs that are excluded already should say that it means the state before the request. At the SetCallSettings handler it is worth noting that the map is sorted, since that is why the order has to be set explicitly.

Tests should pin down the two examples above: {a} with a replacement of [b] and an addition of [c] gives {b, c}, and an excluded but unknown x can be included next to an empty replacement list. A third case should send all three keys with one ID in both "exclude" and "include", and expect that ID to be absent. A fourth should pair a valid "excludedApps" with a "level" of the wrong type and expect the stored settings to be unchanged.

@@ -2,8 +2,9 @@
  * Builds the four call-mode methods of the bus interface: two report the mode and the known call
  * apps, and two change the mode or its settings. Each handler captures the shared model, and for
  * CallApps the shared catalog, and returns a BusReply, which is either a list of out-values or a
- * BusError. Setting changes are applied to a copy of the settings, and the model is updated only
- * when every key passes, so a rejected request leaves the stored settings as they were.
+ * BusError. Setting changes are read and checked first, all of them against the stored settings.
+ * Only when every key passes are they applied to a copy of the settings, in a fixed order, and
+ * the model is updated with that copy. A rejected request leaves the stored settings as they were.
  */
 #include "control/CallMethods.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using IDs = std::set<std::string>;
+
+/// What one SetCallSettings request asks for, read and checked but not applied yet. A key that the
+/// request does not hold leaves its member empty.
+struct SettingChanges {
+    std::optional<bool> isAutomatic{};
+    std::optional<double> level{};
+    /// Replaces the excluded set. An empty set clears it, which differs from an absent one.
+    std::optional<IDs> excludedApps{};
+    IDs exclude{}; ///< added to the excluded set
+    IDs include{}; ///< removed from the excluded set
+};
 
 // Reads the model's call-mode state and its current settings into one entry, which is sent as a
 // single a{sv} value.
@@ -81,62 +93,47 @@
     return {bus::error::invalidArguments, QString("\"%1\" must be of type %2.").arg(key, type)};
 }
 
-/// Identifiers of apps that can be excluded: the known ones and what is excluded already.
-std::variant<IDs, BusError> readIDs(const QString& key, const QVariant& value, const IDs& excluded)
+/// Adds the identifiers of a list to `ids`. Accepted are the known apps and those in `excluded`,
+/// the set that is stored before the request. After an error, `ids` may hold a part of the list.
+std::optional<BusError>
+readIDs(IDs& ids, const QString& key, const QVariant& value, const IDs& excluded)
 {
     // The type check is exact, so only a string list passes and nothing is converted.
     if (value.metaType() != QMetaType::fromType<QStringList>()) {
         return wrongType(key, "as");
     }
     const auto known = KnownCallApps::all();
-    IDs ids;
     for (const auto& text : value.toStringList()) {
         // An entry that boundedText rejects fails the whole list, so no part of it is applied.
         const auto id = boundedText(text);
         if (!id) {
             return textTooLong();
         }
-        // An ID that is excluded already passes even when it is no longer known, so it can still
-        // be included again. Repeated IDs collapse into one entry of the set.
+        // An ID that is excluded before the request passes even when it is no longer known, so it
+        // can still be included again, whatever the other keys of the request do to the set.
+        // Repeated IDs collapse into one entry of the set.
         if (!known.contains(*id) && !excluded.contains(*id)) {
             return BusError{bus::error::unknownApp,
                             QString("\"%1\" is not a known call app.").arg(text)};
         }
         ids.insert(*id);
     }
-    return ids;
-}
-
-// "excludedApps" replaces the set, "exclude" adds to it, and the remaining key, which only
-// "include" reaches, removes from it. For example, with {a, b} excluded, include [b] leaves {a}.
-std::optional<BusError>
-applyIDs(CallModeSettings& settings, const QString& key, const QVariant& value)
-{
-    auto read = readIDs(key, value, settings.excludedApps);
-    if (const auto* error = std::get_if<BusError>(&read)) {
-        return *error;
-    }
-    auto& ids = std::get<IDs>(read);
-    if (key == "excludedApps") {
-        settings.excludedApps = std::move(ids);
-    } else if (key == "exclude") {
-        // merge moves into the excluded set only those IDs that it does not hold yet.
-        settings.excludedApps.merge(ids);
-    } else {
-        std::erase_if(settings.excludedApps, [&](const auto& id) { return ids.contains(id); });
-    }
     return std::nullopt;
 }
 
-// Each key checks its exact type before its value. For example, "level" sent as 1.5 of type d
-// fails with outOfRange(0, 1), and 1 sent as an integer fails with wrongType.
-std::optional<BusError> apply(CallModeSettings& settings, const QString& key, const QVariant& value)
+// Reads one key into its member of the changes. Each key checks its exact type before its value.
+// For example, "level" sent as 1.5 of type d fails with outOfRange(0, 1), and 1 sent as an integer
+// fails with wrongType.
+std::optional<BusError> readChange(SettingChanges& changes,
+                                   const QString& key,
+                                   const QVariant& value,
+                                   const IDs& excluded)
 {
     if (key == "isAutomatic") {
         if (value.metaType() != QMetaType::fromType<bool>()) {
             return wrongType(key, "b");
         }
-        settings.isAutomatic = value.toBool();
+        changes.isAutomatic = value.toBool();
         return std::nullopt;
     }
     if (key == "level") {
@@ -146,27 +143,66 @@
         if (!isWithin(value.toDouble(), 0, 1)) {
             return outOfRange(0, 1);
         }
-        settings.setLevel(value.toDouble());
+        changes.level = value.toDouble();
         return std::nullopt;
     }
-    if (key == "excludedApps" || key == "exclude" || key == "include") {
-        return applyIDs(settings, key, value);
+    if (key == "excludedApps") {
+        return readIDs(changes.excludedApps.emplace(), key, value, excluded);
+    }
+    if (key == "exclude") {
+        return readIDs(changes.exclude, key, value, excluded);
+    }
+    if (key == "include") {
+        return readIDs(changes.include, key, value, excluded);
     }
     // Only the first 128 characters of an unknown key are echoed back to the caller.
     return BusError{bus::error::invalidArguments, "Unknown setting: " + key.left(128)};
 }
 
+// Reads the whole request and stops at the first key that fails. `excluded` is the same for every
+// key, so no key's check depends on what another key asks for.
+std::variant<SettingChanges, BusError> readChanges(const BusMap& request, const IDs& excluded)
+{
+    SettingChanges changes;
+    for (auto entry = request.begin(); entry != request.end(); ++entry) {
+        if (auto error = readChange(changes, entry.key(), entry.value(), excluded)) {
+            return *error;
+        }
+    }
+    return changes;
+}
+
+// The excluded set is replaced first, then added to, then removed from. For example, with {a}
+// excluded, excludedApps [b, c], exclude [d] and include [c] leave {b, d}. An ID that is both in
+// "exclude" and in "include" ends up included.
+void applyChanges(CallModeSettings& settings, SettingChanges changes)
+{
+    if (changes.isAutomatic) {
+        settings.isAutomatic = *changes.isAutomatic;
+    }
+    if (changes.level) {
+        settings.setLevel(*changes.level);
+    }
+    if (changes.excludedApps) {
+        settings.excludedApps = std::move(*changes.excludedApps);
+    }
+    // merge moves into the excluded set only those IDs that it does not hold yet.
+    settings.excludedApps.merge(changes.exclude);
+    std::erase_if(settings.excludedApps,
+                  [&](const auto& id) { return changes.include.contains(id); });
+}
+
 /// All of the settings or, after an error, none.
 BusReply setSettings(MixerModel& model, const BusMap& changes)
 {
-    // Works on a copy of the settings, so an error from any change returns before the model is
-    // touched.
+    // Works on a copy of the settings, which still holds the stored exclusions while the request
+    // is read. An error returns before the copy or the model is changed.
     auto settings = model.callModeSettings.get();
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
-        if (auto error = apply(settings, change.key(), change.value())) {
-            return *error;
-        }
-    }
+    auto read = readChanges(changes, settings.excludedApps);
+    if (const auto* error = std::get_if<BusError>(&read)) {
+        return *error;
+    }
+    applyChanges(settings, std::move(std::get<SettingChanges>(read)));
     // All accepted changes reach the model in one store.
     model.setCallModeSettings(settings);
     return QVariantList{};
@@ -203,7 +239,8 @@
          {{"changes", "a{sv}"}},
          {},
          [model](Args args) {
-             // qdbus_cast unpacks the a{sv} argument into a BusMap.
+             // qdbus_cast unpacks the a{sv} argument into a BusMap, which sorts its keys. The
+             // order in which the caller wrote them is lost, so applyChanges sets its own.
              return setSettings(*model, qdbus_cast<BusMap>(args[0]));
          }},
     };
